Among the header and footer pictures, only the design page's footer is checked to load from the file chosen for it. Please also test that header and footer, on the design page and the other pages, each show their own chosen picture, so a mix-up is caught.

The settings hold four separate file names for the bands: BannerHeaderFileName, BannerHeaderDesignFileName, BannerFooterFileName and BannerFooterDesignFileName. bannerImage has to pick one of them from the kind and the designPage flag. The present check saves the picture `mine` under BannerFooterDesignFileName and expects a size of 40 by 20 for itFooter with true. That shows that a picture file at that name is loaded, but not that the flag separates the two footer names. If the program read the design footer name for both page kinds, this call would still return 40 by 20 and the check would pass.

The missing piece is a situation in which all four files exist at once and can be told apart. Saving `mine` under the other names as well would not achieve this, because every call would return 40 by 20 whichever name was read. I therefore give each file its own width, from 41 to 44, and compare widths. With the mix-up described above, itFooter with false would return 44 where 43 is expected, and the check would fail. With the right choice the four calls return 41, 42, 43 and 44. Comparing width alone is enough, and it gives a readable failure message: the wrong number says which file was taken.

Creating such a file takes several statements, so a small helper next to settingsIn does it and returns the name. It returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE still reports a failed save. The picture is filled so that no uninitialised pixels are written, although the colour plays no part in the checks.

The new checks belong right after the one for the default location, because the design footer name must still hold its default there. They then point all four names at files in the temporary directory. The case with the junk file that follows should be unaffected, as it only needs a header name that it sets itself. The program needs no change, since the header documents that the file named for a kind is used when it exists.

@@ -20,6 +20,17 @@
 TPrintSettings settingsIn(const QString& dataFolder)
 {
     return TPrintSettings::defaults(dataFolder, QStringLiteral("Tessaro"), QStringLiteral("Design"));
+}
+
+// Saves a plain picture of the given width in the directory and returns its file name. The width
+// tells the pictures apart once they are loaded.
+QString pictureFile(const QTemporaryDir& dir, int width)
+{
+    QImage picture(width, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString fileName = dir.filePath(QStringLiteral("%1.png").arg(width));
+    EXPECT_TRUE(picture.save(fileName));
+    return fileName;
 }
 
 } // namespace
@@ -89,6 +100,16 @@
     ASSERT_TRUE(mine.save(s.BannerFooterDesignFileName));
     EXPECT_EQ(bannerImage(s, itFooter, true).size(), QSize(40, 20));
 
+    // Header and footer have a file name each for the design page and for the other pages.
+    s.BannerHeaderFileName = pictureFile(dir, 41);
+    s.BannerHeaderDesignFileName = pictureFile(dir, 42);
+    s.BannerFooterFileName = pictureFile(dir, 43);
+    s.BannerFooterDesignFileName = pictureFile(dir, 44);
+    EXPECT_EQ(bannerImage(s, itHeader, false).width(), 41);
+    EXPECT_EQ(bannerImage(s, itHeader, true).width(), 42);
+    EXPECT_EQ(bannerImage(s, itFooter, false).width(), 43);
+    EXPECT_EQ(bannerImage(s, itFooter, true).width(), 44);
+
     QFile junk(dir.filePath(QStringLiteral("junk.png")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is not a picture");
